The lake sound run can pass without proving anything. While the run is still under way and nothing has gone wrong, its result already reads as success, so a game that closes halfway across the lake counts as a good run. A run that ends before its last measurement should fail, and its exit code should say whether it ended before boarding, during the drive or afterwards.

On each frame played on the lake, present() assigns the answer of check() straight to result. check() answers kRunOk in two different situations: when the run is complete, and when this frame merely showed no fault and there is more to do. The local condition tells the two apart through done, but result does not. From the first faultless frame on the lake, result therefore reads kRunOk, although no probe has been measured and the boat may not even have a driver yet.

That matters because result is probably what the child process hands back: runInChild exits with whatever its body returns. If the game leaves its main loop for a reason of its own, the run looks like a success. Take a game that ends on a frame where boardedAt is still -1 and check() is waiting for the angler to board. Today result is kRunOk at that moment; it should be a failure that names the boarding. Likewise, a game that ends with boardedAt set and drivenFor below kDrivingSeconds leaves kRunOk today, and should leave a code for the drive.

I keep the answer of check() in a local variable and give result a different meaning: it is always the code that is right if the game ends now. While check() answers kRunOk and done is false, result gets one of three new codes, chosen by unfinishedCode() from boardedAt and drivenFor: 131 before boarding, 132 during the drive and 133 after it. Once check() reports a fault or done is set, result takes that answer, and the key release and window close follow as they do now. The simplest alternative is to leave result untouched until the run finishes, but it would then keep whatever it held before the first frame on the lake, which would point at the wrong part of the run. A separate code for each part costs little and tells the reader of a failed run where to look.

The order around done needs care. The last measurement sets done inside check(), so the final frame has to skip the unfinished branch even though its answer is kRunOk; testing both conditions together does that. A fault found on any frame also skips the branch, so the existing codes come out unchanged. On later frames present() returns early because done is set, so the final result cannot be overwritten while the window closes. The frame on which drivenFor reaches kDrivingSeconds without a fault already counts as the part after the drive, which is right, because only the probes remain.

A complete run still ends with kRunOk, so the test's expectation needs no change, and it now pins down completion as well as the absence of faults. The new codes continue after kOriginNotFaded at 130, so they clash with none of the codes just before them. To see the early-end path at work, one could close the window during the drive by hand and check that the run answers 132.

@@ -75,6 +75,10 @@
   kLeftNotLouderOnTheLeft = 128,
   kRightNotLouderOnTheRight = 129,
   kOriginNotFaded = 130,
+  // The game ended by itself with the run unfinished.
+  kEndedBeforeBoarding = 131,
+  kEndedWhileDriving = 132,
+  kEndedWhileMeasuring = 133,
 };
 
 /// Energy of the left channels (front and back) and of the right ones.
@@ -114,14 +118,29 @@
     if (game == nullptr || done) return;
     if (!chainedFromTheMenuTo(*game, chosen, "AMISTAD")) return;
     ++frames;
-    result = check(*game, mixed);
-    if (result != kRunOk || done) {
-      done = true;
-      pushSyntheticKey(g_mainWindowHandle, kSdlW, false);
-      pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
-    }
-  }
-
+    const int found = check(*game, mixed);
+    if (found == kRunOk && !done) {
+      // No fault so far, but the run is not over: should the game end now,
+      // it has not shown what the run is for.
+      result = unfinishedCode();
+      return;
+    }
+    result = found;
+    done = true;
+    pushSyntheticKey(g_mainWindowHandle, kSdlW, false);
+    pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
+  }
+
+  /// The code of a run whose game ends at this frame, before the last probe
+  /// is measured: the part of the run it was in.
+  int unfinishedCode() const {
+    if (boardedAt < 0) return kEndedBeforeBoarding;
+    if (drivenFor < kDrivingSeconds) return kEndedWhileDriving;
+    return kEndedWhileMeasuring;
+  }
+
+  /// The frame's step of the run: a fault's code, or kRunOk when there is
+  /// none (the run is over only once done is set).
   int check(CGame& game, const SMixedSound& mixed) {
     CBoat* boat = asBoat(game.findActorByName(kLakePlayerBoatName));
     if (boat == nullptr) return kNoBoat;
